Once the window has appeared with its capture manager, recorder and library in place, giving it a different one leaves the newcomer idle. A new library stays empty, a new recorder's save folder is not listed, and a new capture manager does not mirror the device it already has selected. The manager that was replaced keeps its mirroring running, although the window no longer follows it. A model set while the window is on screen should take up its work at once, and a capture manager that is replaced or cleared should stop mirroring. First start-up must behave as before.

The start-up work lives in `appearIfDue()`. It returns early unless `m_appearDue` is set and `m_capture`, `m_recorder` and `m_library` are all present. It then clears `m_appearDue`, starts mirroring the selected device unless the session is already running, and refreshes the library with the recorder's save folder. For the first appearance this is right, because QML sets the models and the shown flag in no fixed order.

The trouble starts after that first run. `setCapture()`, `setRecorder()` and `setLibrary()` each store the new pointer, emit their signals and call `appearIfDue()`, but by then `m_appearDue` is false, so the call returns at its first condition. The comment in `appearIfDue()` even states this as the intent: replacing a model later does not repeat the work until the window is shown anew. Not repeating all of it is sensible, but skipping the new model's own part is not.

Take a window that has appeared, with a recorder whose save folder is `/home/u/Movies`, and pass a second library to `setLibrary()`. Under the present lines `m_library` points to the new object, `modelsChanged` is emitted and `appearIfDue()` returns, so `refresh()` is not called. The new library's `folder()` is still empty and its list has no rows. It only fills when something else happens to trigger a refresh, such as another finished recording. With the new lines the setter calls `refresh()` with `/home/u/Movies` before it returns.

The capture side has the same gap. Suppose the replacement manager already has a phone selected and its session is idle. `setCapture()` stores that phone in `m_selectedDevice` before connecting, so the value already present is deliberately treated as seen and raises no reaction. With `m_appearDue` false, nothing calls `startMirroring()`, and the stage stays blank although a device is selected. With the new lines the setter starts the phone. If the new manager has no device yet, nothing is started, and the later selection arrives through the connection to `selectedDeviceChanged`.

The replaced manager is the other half of the problem. `setCapture()` disconnects `m_captureSelection` and `m_captureRunning` and then drops the pointer, but it does not tell the old manager to stop. From then on this object ignores that manager's selection, so deselecting the device there no longer stops anything from here. If both managers have the same phone selected, the old session may still hold it when the new one asks for it. I therefore want the old manager to stop mirroring as soon as its connections are gone and before the new one starts.

I make that stop unconditional rather than checking `session()->isRunning()` first. `CaptureManager` runs its blocking starts on a worker, so a start can be pending while the session still reports that it is not running, and a check would let that start go through later. A refused device may also be waiting for a retry, which `stopMirroring()` probably cancels, though that is worth confirming. The same stop applies when the property is set to null, because then too this object no longer follows the manager.

The stop itself probably completes on the old manager's worker, so the new manager can ask for the phone slightly too early. `CaptureManager` tries a refused device again with backoff, starting at one second, so this costs a short delay at worst. Waiting here for the old session to finish would block the main thread, and I do not want that in a property setter. A recording in progress through the old manager presumably ends the way it does when its device is deselected, and that deserves a check.

The simplest fix would be to set `m_appearDue` again in every setter and let `appearIfDue()` do everything. I reject that because it ties unrelated work together. A new library would also run the mirroring step, and if the user's device is still starting, its session is not yet running and `startMirroring()` would be called a second time. It would also need all three models present before a new capture manager could start, although mirroring needs neither the recorder nor the library.

Instead I split the start-up work into two functions in an unnamed namespace. `mirrorUnlessRunning()` takes a capture manager and keeps the present rule that a running session is left as it is. `listSaveFolder()` takes a library and a recorder and refreshes the one with the other's save folder. `appearIfDue()` calls both, in the order it uses today, and each setter calls only the one its model takes part in. They can be free functions because they use only public members of the models, so the class declaration stays as it is.

Both functions accept null and then do nothing. The setters need this, since `setCapture(nullptr)`, `setRecorder(nullptr)` and `setLibrary(nullptr)` are legal calls, and since a new library can arrive while the recorder is missing. In that last case the listing follows when the recorder is set, because `setRecorder()` makes the same call. Within `appearIfDue()` the null checks are redundant, as its guard has already established that all three exist.

A setter must know whether the start-up work is already done. The existing flags answer that: the window is shown and `m_appearDue` is false. If the work is still due, `appearIfDue()` handles it once the last model is there, and the setter adds nothing. If the window is hidden after having appeared, the setter also leaves the new model alone, because showing the window counts as a new appearance and brings every model up to date then.

The moment at which I read those flags matters. A slot on `modelsChanged` can set `shown` to true, for instance through a QML binding, and `appearIfDue()` then runs inside the emit. If the setter read the flags afterwards, it would see a shown window with nothing due and call `startMirroring()` again while the first start is perhaps still pending. I therefore store the answer in a local `appeared` before the signals are emitted. In that sequence `appeared` is false, and the device is started once.

For a replaced recorder I refresh even when its folder equals the old one. Comparing folders would save one scan, but a library that was itself set while no recorder was attached would then need separate treatment. `m_lastFinishedURL` is still taken from the new recorder before connecting, so its earlier file raises no toast. Two comments also need to follow: the file header gains the rule for late models and for the replaced manager, and its closing sentence can no longer say that values already present cause no reaction, and the note in `appearIfDue()` must say that a later replacement repeats only that model's part.

Tests should first bring the window up with all models and then swap one. A second library should report the recorder's folder from `folder()`, a second recorder with another folder should move the library there, and a second manager with a selected device should start it while the first one stops. Clearing the capture manager should stop it as well. I also want a case where a library is swapped while the window is hidden, which must not be refreshed until `setShown(true)`, and one where a slot on `modelsChanged` shows the window, which must start the device only once.

@@ -1,10 +1,13 @@
 /*
  * Holds guarded pointers to the capture manager, the recorder and the library, and turns their
  * signals into calls on one another: a device change starts or stops mirroring, a folder change or
- * finished file refreshes the library. The model setters may run in any order; each ends in
- * appearIfDue(), which does the start-up work once the last piece is there. The handlers compare
- * with the last value seen, which setCapture() and setRecorder() store before connecting, so
- * values already present at that time cause no reaction.
+ * finished file refreshes the library. The model setters may run in any order; each calls
+ * appearIfDue(), which does the start-up work once the last piece is there. A model set after that,
+ * while the window is shown, is brought up to date by its setter alone: a new capture manager
+ * mirrors its selected device, and a new recorder or library has the save folder listed. A capture
+ * manager that is replaced or cleared stops mirroring. The handlers compare with the last value
+ * seen, which setCapture() and setRecorder() store before connecting, so values already present at
+ * that time are acted on by the start-up work or the setter, not by a handler.
  */
 #include "ui/WindowReactions.h"
 
@@ -14,6 +17,34 @@
 #include "ui/SavedToastFlow.h"
 
 namespace pixmoth::ui {
+
+namespace {
+
+// The two halves of the start-up work. appearIfDue() runs both; a setter whose model arrives after
+// the window has appeared runs only the half its model takes part in. Each does nothing while a
+// model it needs is missing.
+
+// Mirrors the manager's selected device, if there is one. A session that is already running is
+// left as it is.
+void mirrorUnlessRunning(capture::CaptureManager* capture)
+{
+    if (!capture)
+        return;
+    const auto device = capture->selectedDevice();
+    const auto* session = capture->session();
+    if (device && !(session && session->isRunning()))
+        capture->startMirroring(device);
+}
+
+// Fills the library from the folder the recorder saves to.
+void listSaveFolder(library::RecordingsLibrary* library, const recording::RecordingEngine* recorder)
+{
+    if (!library || !recorder)
+        return;
+    library->refresh(recorder->saveDirectory());
+}
+
+} // namespace
 
 WindowReactions::WindowReactions(QObject* parent)
     : WindowReactions(core::mainThreadScheduler(), parent)
@@ -44,6 +75,11 @@
     // from the new m_capture.
     disconnect(m_captureSelection);
     disconnect(m_captureRunning);
+    // Nothing here follows the old manager any longer, so nothing here could stop it later. It is
+    // told to stop before the new manager starts, as both may have the same device selected. The
+    // session is not asked whether it runs, since a start may still be pending.
+    if (m_capture)
+        m_capture->stopMirroring();
     m_capture = capture;
     m_selectedDevice = capture ? capture->selectedDevice() : nullptr;
     if (capture) {
@@ -52,9 +88,15 @@
         m_captureRunning
             = connect(capture, &capture::CaptureManager::isRunningChanged, this, &WindowReactions::toastVisibleChanged);
     }
+    // Read before the signals: a slot may show the window, which does the start-up work for the new
+    // manager too, and the device must not be started twice.
+    const bool appeared = m_shown && !m_appearDue;
     Q_EMIT modelsChanged();
     Q_EMIT toastVisibleChanged();
     appearIfDue();
+    // While the window is hidden, the new manager waits for the next time it is shown.
+    if (appeared)
+        mirrorUnlessRunning(m_capture);
 }
 
 void WindowReactions::setRecorder(recording::RecordingEngine* recorder)
@@ -73,8 +115,14 @@
         m_recorderFinished = connect(
             recorder, &recording::RecordingEngine::lastFinishedURLChanged, this, &WindowReactions::lastFinishedURLChanged);
     }
+    // Read before the signal, as in setCapture().
+    const bool appeared = m_shown && !m_appearDue;
     Q_EMIT modelsChanged();
     appearIfDue();
+    // The library still lists the old recorder's folder, or none if it came while there was no
+    // recorder.
+    if (appeared)
+        listSaveFolder(m_library, m_recorder);
 }
 
 void WindowReactions::setLibrary(library::RecordingsLibrary* library)
@@ -82,8 +130,13 @@
     if (m_library == library)
         return;
     m_library = library;
+    // Read before the signal, as in setCapture().
+    const bool appeared = m_shown && !m_appearDue;
     Q_EMIT modelsChanged();
     appearIfDue();
+    // Without this a new library would stay empty until the next folder change or finished file.
+    if (appeared)
+        listSaveFolder(m_library, m_recorder);
 }
 
 void WindowReactions::setShown(bool shown)
@@ -114,16 +167,12 @@
     // QML sets the models and the shown flag in no fixed order; act once all are there.
     if (!m_appearDue || !m_capture || !m_recorder || !m_library)
         return;
-    // Cleared before acting, so replacing a model later does not repeat this work until the window
-    // is shown anew.
+    // Cleared before acting, so the whole of this work is not repeated until the window is shown
+    // anew. A model replaced in the meantime has only its own part done, by its setter.
     m_appearDue = false;
 
-    const auto device = m_capture->selectedDevice();
-    const auto* session = m_capture->session();
-    // A session that is already running is left as it is.
-    if (device && !(session && session->isRunning()))
-        m_capture->startMirroring(device);
-    m_library->refresh(m_recorder->saveDirectory());
+    mirrorUnlessRunning(m_capture);
+    listSaveFolder(m_library, m_recorder);
 }
 
 void WindowReactions::selectedDeviceChanged()
